Setup failures in the scene drawing benchmark get lost, so it can print timings for a scene that was never set up properly. If the tile picture cannot be written, the message is overwritten as soon as the video device opens. A failed folder creation, a picture cut short by a full disk and an unwritten scene file go unnoticed, and a missing video device gives a blank message. A scene that holds fewer objects than requested is still timed, and its cost is divided by the requested number. In these cases the benchmark should be skipped with a message saying what failed, because a wrong figure looks like a real one.

The clearest fault is in the `Engine` constructor. When `write_picture` answers false, `error` is set to "cannot write " plus the path, and the very next statement assigns the result of `test_support::open_gl_video` to the same `error`. That function returns an empty string on success, so a window that opens normally erases the picture failure. The constructor then continues as if the tile existed.

Several other setup steps fail without leaving any trace. The result of `std::system` with `mkdir -p` is ignored. `write_picture` ignores what `std::fclose` returns and always ends in `return true` once the file is open. `scene_of` writes the scene through a temporary `std::ofstream` that is destroyed before its state can be checked. If `video_get_interface` gives null, `error` stays empty, so `draw_frames` enters its skip branch and passes an empty string to `SkipWithError`.

The `fclose` case deserves attention because it looks harmless. The picture is 16 by 16 pixels with 4 bytes each, 1024 bytes before compression, so the encoded file most likely fits in the stream's buffer. The bytes then reach the disk only at the close. On a full disk `fopen` can succeed and libpng can finish without complaint, and the failing `fclose` is the only sign. The present code drops that sign and reports success.

Take a read-only /tmp and process id 4242. Today `mkdir` fails unnoticed, `fopen` fails, and `error` becomes "cannot write /tmp/tarnvale-scene-bench-4242/tile.png". Then the window opens and `error` is "" again. With the new code the constructor stops at the first step, and `error` reads "cannot create /tmp/tarnvale-scene-bench-4242: Read-only file system". Both benchmarks report that text through the existing `SkipWithError(e.error.c_str())`.

The second kind of damage is a wrong number instead of a missing one. The shared timing helper divides the draw time by the object count it is given, and `draw_frames` hands it the requested count. Scene objects can be left out at load when their data is bad, and an `Image` without its picture is probably treated that way. Suppose 120 of 500 objects make it and a frame takes 240 microseconds. The present code reports 0.48 microseconds per object, while the true figure is 2. The new code skips with "scene holds 120 of 500 Image objects".

I count the objects with `get_object_names().size()`, which lists the names a scene has added. It returns a copy of the vector, but the call happens once, before the timed loop, so it does not touch the measurement. The comparison is `held < objects` and not an inequality, because the fault I want to catch is missing objects. A scene type that adds an object of its own should not fail here.

The count check belongs in `draw_frames` and not in `scene_of`. By then a loaded scene is already stored in `scenes`, so when the benchmark function runs again for the same size it finds the same scene and gives the same message. Rejecting the scene inside `scene_of` before storing it would load a second scene under the same name on the next call, and the names of its slots would probably clash with those of the first.

For the constructor I keep the `error` member and return early after each failing step. Guarding only the second assignment and not the call, so that the first message survives, would be smaller, but it would still open a window for a run that cannot be measured. One consequence is that a picture failure now also skips the `Marker` benchmarks, which draw no sprite. I accept that, because their scene files go into the same folder, and a folder that cannot take a tiny picture is unlikely to take those files.

I replace the shell command with the POSIX `mkdir` call. The file already includes `unistd.h`, so it is tied to POSIX anyway, and the call sets `errno`, which gives a readable reason without parsing a shell's exit status. `std::filesystem` would also work, but some older toolchains need an extra library for it, and I cannot add that from here. Only one directory level under /tmp has to be made, so the `-p` behaviour is not missed except for an existing folder, and accepting `EEXIST` covers that.

`write_picture` now returns text, empty on success, which is the same convention `open_gl_video` uses, so both assign straight to `error`. A small helper, `system_failure`, joins the action, the path and `strerror`. It copies `errno` before it builds any string, so the string work cannot disturb the code. I also check the two libpng structures, since a null one would otherwise be passed on to the writing calls. I do not install a jump buffer for libpng's own errors, because by default they print a message and end the process, so they are not silent.

For the scene file I name the stream, close it explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers the three. I leave out the system's reason there, because the standard streams do not promise to leave `errno` meaningful. A load that fails still skips the run, but the message now names the file, which helps when someone wants to open it and look.

The benchmarks need a display, so I would check this by hand. A normal run should show the same six benchmarks with their counters and no skips. With the folder's path occupied by a regular file, `mkdir` answers `EEXIST` and the following `fopen` fails, so the message should be "cannot open" with the tile's path and the reason. Asking for one object more than the scene text contains should give the "scene holds" message and no timing.

@@ -6,10 +6,12 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build-bench/bin/scene_bench
 #include <benchmark/benchmark.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,12 +28,24 @@
 
 const std::string kFolder = "/tmp/tarnvale-scene-bench-" + std::to_string(getpid());
 
-// A 16 x 16 picture with a transparent border.
-bool write_picture(const std::string& path) {
+// The text for a system call that just failed on the path, with the reason errno gives.
+std::string system_failure(const char* action, const std::string& path) {
+  const int code = errno;  // read before the strings below can change it
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes a 16 x 16 picture with a transparent border. Returns "" on success, otherwise what
+// failed.
+std::string write_picture(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return system_failure("cannot open", path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return "cannot set up libpng for " + path;
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, 16, 16, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -50,8 +64,9 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
-  return true;
+  // So small a picture waits in the stream's buffer: a full disk shows only at the close.
+  if (std::fclose(file) != 0) return system_failure("cannot write", path);
+  return "";
 }
 
 // An object without a sprite: its draw is the position computation alone, so a scene of them
@@ -85,8 +100,12 @@
 
   Engine() {
     files.register_brannow(Brannow::CreatePosixFile);
-    std::system(("mkdir -p " + kFolder).c_str());
-    if (!write_picture(picture)) error = "cannot write " + picture;
+    if (mkdir(kFolder.c_str(), 0777) != 0 && errno != EEXIST) {
+      error = system_failure("cannot create", kFolder);
+      return;
+    }
+    error = write_picture(picture);
+    if (!error.empty()) return;
     error = test_support::open_gl_video("VideoConfig", {{"Width", "800"},
                                                         {"Height", "600"},
                                                         {"BaseHeight", "600"},
@@ -94,19 +113,34 @@
                                                         {"Caption", "SceneBench"}});
     if (!error.empty()) return;
     video = video_get_interface("Video");
+    if (!video) {
+      error = "no video device \"Video\" although it was opened";
+      return;
+    }
     init("Video");
     static ObjectFabric<Marker> markers;
     SceneObjectFabric::add_fabric("Marker", &markers);
     if (!imageloader_create("png", "libgrisk_png", true)) error = imageloader_error();
   }
 
-  Scene* scene_of(const std::string& type, int objects) {
+  // The active scene of so many objects of the type, made at the first call; null, with *why
+  // saying what failed, when it cannot be made.
+  Scene* scene_of(const std::string& type, int objects, std::string* why) {
     if (scenes.count({type, objects})) return scenes[{type, objects}];
     const std::string name = type + std::to_string(objects);
     const std::string file = kFolder + "/" + name + ".scn";
-    std::ofstream(file) << scene_text(objects, type, picture);
+    std::ofstream out(file);
+    out << scene_text(objects, type, picture);
+    out.close();
+    if (!out) {
+      *why = "cannot write " + file;
+      return nullptr;
+    }
     Scene* scene = load_active_scene(name, file, &files);
-    if (scene == nullptr) return nullptr;
+    if (scene == nullptr) {
+      *why = "scene did not load from " + file;
+      return nullptr;
+    }
     return scenes[{type, objects}] = scene;
   }
 };
@@ -118,14 +152,23 @@
 
 void draw_frames(benchmark::State& state, const std::string& type) {
   Engine& e = engine();
-  if (!e.error.empty() || !e.video) {
+  if (!e.error.empty()) {
     state.SkipWithError(e.error.c_str());
     return;
   }
   const int objects = static_cast<int>(state.range(0));
-  Scene* scene = e.scene_of(type, objects);
+  std::string why;
+  Scene* scene = e.scene_of(type, objects, &why);
   if (!scene) {
-    state.SkipWithError("scene did not load");
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // The time per object is only right when the scene holds all the objects asked for.
+  const int held = static_cast<int>(scene->get_object_names().size());
+  if (held < objects) {
+    why = "scene holds " + std::to_string(held) + " of " + std::to_string(objects) + " " + type +
+          " objects";
+    state.SkipWithError(why.c_str());
     return;
   }
   time_scene_frames(state, scene, e.video, objects);
